The tests of the component search cover a page that is not laid out far less than a laid-out one. Searches by reference, value, symbol, kind and letter case run only on the component list; the page text gets the single query "counter". In that one test each component also stands at the same position as its symbol line, so a mix-up of the two would go unnoticed. Please hold both forms of a page to the same expected hits, include components that share a symbol line, and check queries that span several words and labels of components with several texts.

`FindComponents` has two overloads, and the tests treat them very unevenly. The parameterized test passes `Page()`, a component list, and runs every `FindRow` against it. The `PageText` overload gets one test with one query, "counter". Its header describes it as the same search with the symbol names taken from the symbol lines, so the same rows ought to hold for it, yet nothing checks that.

The one page-text test is also weaker than it looks. Its first component keeps the default `SymbolIndex` of 0 and its second is given 1, so each component's position equals the number of its symbol line. An implementation that looked up `SymbolLines` by component position and ignored `SymbolIndex` would still return `{1}` for "counter". Besides, the component that is found has kind 601 while the other has kind 5. A match through the kind's name, though improbable, is therefore not ruled out by the data.

The most direct remedy is to reuse the rows. I add a helper, `PageBeforeLayout()`, that starts from `Page()`, moves each component's `Name` into a symbol line and leaves the `Name` empty. A second `TEST_P` on the same fixture then runs each row against that page and expects the same `hits`. I prefer this to a separate table for page texts: a second table would repeat the queries and could drift from the first, whereas a shared one states the contract that both overloads give equal answers. A row added later is checked in both forms without further work.

The helper fills the symbol lines in reverse order. With four components, NAND2 goes to line 3, Counter4 to line 2, PORT to line 1 and NOTE to line 0, so no component stands at the position of its own line. If the search confused the two, "counter" would hit the component at position 2, the port, and the row that expects `{1}` would fail. The tail of each line follows the form already used in the page-text test, and the name is what precedes the first comma.

Two example queries show the difference. Today "74hc" is searched only in the component list, where it gives `{0}`; now it is also searched in the page text and has to give `{0}` there too. The empty query likewise has to find nothing in both forms, which matters because a page text whose every component matched would be a very visible fault. In the small page-text test, "counter" gives `{1}` at present. With a third component C2 that shares line 1, it has to give `{1, 2}`.

C2 deliberately has kind 5, the same as B1. The query "counter" does not find B1, so the name of kind 5 does not contain it, and neither does the text "C2". That leaves the symbol line as the only way for C2 to match. It also covers the ordinary case of two components placed from one symbol. I keep C1 with kind 601, so what the test checks today remains checked.

I also add two rows to the table. "ñandÚ CLOCK" must find the note at position 3: it mixes both letter cases of Ñ and Ú with ASCII letters and a space, while the present Latin-1 row stops at the first word. "U1 74HC00" must find nothing, although the NAND has both "U1" and "74HC00" as texts. The header says that one of the value texts contains the query, so a query that spans two texts is no match. This guards against a search that joins the texts before comparing.

`SymbolLineName` and `ComponentLabel` are currently checked at the end of the page-text test, where a failure is reported under a name about searching. I give each a test of its own and keep their existing expectations. The line name gets a second case, "Counter4", which ends in a digit. The label gets a component with two texts, where "U1" has to win over both "74HC00" and the symbol name; so far only a single text and no text are tried.

I stay away from expectations that the interface does not settle. What `FoundIn` returns for an empty query is one of these, so the empty case is tested only through `FindComponents`. The kind names of the other codes are another, so I choose queries that do not depend on them. The opening comment should also say that the rows run on both forms, because someone who adds a row needs to know that its hits must hold for both.

@@ -1,7 +1,8 @@
 /*
  * Runs the component search over small pages built in memory and compares the result, a list of
  * positions in the page. FindComponents takes either a component list, whose entries carry their
- * symbol name, or a PageText, where the name comes from a symbol line.
+ * symbol name, or a PageText, where the name comes from a symbol line. Each FindRow is searched
+ * in both forms of the page and has to give the same hits.
  */
 #include "model/symbols/component_search.h"
 
@@ -34,6 +35,23 @@
           Part("PORT", -3, {"Q0"}), Part("NOTE", -21, {"Ñandú clock"})};
 }
 
+// The same page before layout: the components have no Name, and each selects a symbol line that
+// starts with it. The lines stand in reverse order, so that no component has the position of its
+// own line.
+PageText PageBeforeLayout() {
+  PageText page;
+  page.Components = Page();
+  auto line = page.Components.size();
+  page.SymbolLines.resize(line);
+  for (PlacedComponent& component : page.Components) {
+    --line;
+    component.SymbolIndex = static_cast<int>(line);
+    page.SymbolLines[line] = component.Name + ",2,20,10;601,1;";
+    component.Name.clear();
+  }
+  return page;
+}
+
 struct FindRow {
   const char* name;
   const char* query;
@@ -46,6 +64,10 @@
   EXPECT_EQ(FindComponents(Page(), SearchText(GetParam().query)), GetParam().hits);
 }
 
+TEST_P(FindComponentsTest, FindsTheSameBeforeLayout) {
+  EXPECT_EQ(FindComponents(PageBeforeLayout(), SearchText(GetParam().query)), GetParam().hits);
+}
+
 // The query "u" finds U1 and Counter4 but not the note, so ú is not taken for u, although ú and Ú
 // match each other. An empty query finds nothing rather than the whole page.
 INSTANTIATE_TEST_SUITE_P(Rows, FindComponentsTest,
@@ -56,6 +78,9 @@
                                            FindRow{"Kind", "nand", {0}},
                                            FindRow{"Several", "u", {0, 1}},
                                            FindRow{"Latin1Case", "ÑANDÚ", {3}},
+                                           FindRow{"Latin1Phrase", "ñandÚ CLOCK", {3}},
+                                           // One text has to contain the whole query.
+                                           FindRow{"AcrossTexts", "U1 74HC00", {}},
                                            FindRow{"None", "xyz", {}}, FindRow{"Empty", "", {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -63,13 +88,23 @@
 TEST(FindComponents, PageTextTakesSymbolNamesFromItsLines) {
   PageText page;
   page.SymbolLines = {"BOX,2,20,10;601,1;", "Counter4,2,20,10;601,1;"};
-  page.Components = {Part("", 5, {"B1"}), Part("", 601, {"C1"})};
-  // Selects the second symbol line, so a component with an empty Name is still found as Counter4.
+  page.Components = {Part("", 5, {"B1"}), Part("", 601, {"C1"}), Part("", 5, {"C2"})};
+  // Both select the second symbol line, so they are found as Counter4 although their Name is
+  // empty. C2 has the same kind as B1, so only its symbol line can make it a hit.
   page.Components[1].SymbolIndex = 1;
-  EXPECT_EQ(FindComponents(page, SearchText("counter")), std::vector<int>{1});
-  EXPECT_EQ(SymbolLineName(page.SymbolLines[0]), "BOX");
-  // A component's own text wins over its symbol name, which is the fallback when it has no texts.
-  EXPECT_EQ(ComponentLabel(page.Components[1], "Counter4"), "C1");
+  page.Components[2].SymbolIndex = 1;
+  EXPECT_EQ(FindComponents(page, SearchText("counter")), (std::vector<int>{1, 2}));
+}
+
+TEST(SymbolLineName, EndsAtTheFirstComma) {
+  EXPECT_EQ(SymbolLineName("BOX,2,20,10;601,1;"), "BOX");
+  EXPECT_EQ(SymbolLineName("Counter4,2,20,10;601,1;"), "Counter4");
+}
+
+// A component's first text wins over its symbol name, which is the fallback when it has no texts.
+TEST(ComponentLabel, PrefersTheFirstText) {
+  EXPECT_EQ(ComponentLabel(Part("", 601, {"C1"}), "Counter4"), "C1");
+  EXPECT_EQ(ComponentLabel(Part("", 134, {"U1", "74HC00"}), "NAND2"), "U1");
   EXPECT_EQ(ComponentLabel(Part("", 5, {}), "BOX"), "BOX");
 }
 
